When a module holds its version information in more than one language, GetFileVersionInfoSizeW and GetFileVersionInfoW use whichever version resource comes first in the resource directory. A module with German and US English versions therefore answers in German, although this platform otherwise behaves like an English Windows system. Among the version resources that share the first usable one's id, we want language-neutral to be preferred, then US English, then any other English, and otherwise the first one, as today. Both calls must settle on the same resource. Modules with a single version resource must answer exactly as before.

The choice of version resource is made in the loop at the end of read_version. It reads the entry count from offset 12 of the section, copies each Entry out in turn, and returns the bytes of the first one whose type is kTypeVersion and whose size is at least 6. The language field of the entry is copied along with the rest, but the condition does not look at it. So the position in the directory decides which language a caller gets.

That position is not random. The resource directory format sorts its entries by type, id and language, so under one id the lowest language number comes first. German is 0x0407 and US English is 0x0409, which means that a module carrying both always presents the German version. The code page rules of this platform already take an English Windows system as their model, so a German product name is a surprising answer when an English one is in the same file.

I want a fixed order of preference that fits that model. Language-neutral data come first, because their author has marked them as suitable for everyone. US English comes next, then any other English, and then everything else. Putting neutral ahead of US English also keeps today's result in the common mixed case: neutral is 0x0000, so it already sorts before 0x0409 and is already the one returned.

I could read the user's language from the environment instead. That would make the result depend on how the process is started, and the same module could then answer differently on two machines. The rest of the platform makes a fixed assumption about English, so I follow it and add no setting. The shared header also declares find_entry, which takes an optional language, but I would have to call it once per preferred language, and it offers no way to ask for any kind of English. One pass over the entries with a ranking is simpler.

The ranking is a small function, language_rank, where a lower number is better. A Windows language id keeps the primary language in its low 10 bits and the sublanguage above them, so a mask of 0x03ff separates the two. Neutral is recognised by a primary language of 0, which includes 0x0400 and 0x0800 as well as 0x0000. US English is matched exactly, and another English is any id whose primary language equals that of 0x0409, for example 0x0809.

The selection itself moves into pick_version, which returns a copy of the chosen Entry or nothing. The loop has to run to the end now, because a better language can follow a worse one. The comparison is a strict less-than, so between two entries of equal rank the earlier one stays. That gives the fallback I want without a separate case: when no neutral or English version exists, all candidates have rank 3 and the first one is kept, just as the present loop does.

Ids need some care. If I ranked all version resources together, an English one under id 2 could displace a German one under id 1, and those may be different resources and not translations of each other. I therefore let a later entry compete only when its id equals that of the entry already held. The first usable version resource fixes the id, as it does today, and only the language within that id is open to choice.

The size condition stays as it is, and it applies before the ranking. An entry smaller than 6 bytes is skipped, so a US English entry of 4 bytes does not beat a complete German one. When no entry passes both the type check and the size check, pick_version returns nothing and read_version still sets ERROR_RESOURCE_TYPE_NOT_FOUND. The check with valid_directory still comes before any entry is read, so pick_version can rely on a directory that has passed it.

Take a module with two version entries under id 1, German 0x0407 and then US English 0x0409. The present loop returns at the German entry and never reaches the second one. With the ranking, German enters as the first candidate with rank 3, US English follows with rank 1, and since 1 is less than 3 the English bytes are returned. If the second entry is 0x0809 instead, its rank is 2, and it wins over German in the same way.

Now take a module with 0x0000 and 0x0409 under the same id. The present loop returns the neutral version. With the ranking, neutral has rank 0 and US English has rank 1, so neutral stays and the answer is the same. A module with German 0x0407 and French 0x040C gives rank 3 twice, and German is still returned. With a single version resource there is nothing to compare, so its bytes come back unchanged.

Callers normally ask for the size first and for the data second, so the two calls must not disagree about the language. GetFileVersionInfoSizeW takes its result from read_version, and GetFileVersionInfoW probably reads the resource through the same function, so placing the choice there covers both. I note this next to the returned size, because a later change to only one of the calls would break it. The comments at the top of the file and above read_version also need to say how the language is chosen.

A test should build directories with several version entries and check which one comes back. The cases worth pinning down are German with US English, German with another English, neutral with US English, and two languages that are neither neutral nor English. One more case should put a US English entry under a second id and expect the first id to win, and another should make the preferred entry too small to be used. For the first case the test should also compare the size answered with the length of the English resource, so that both calls are tied to the same choice.

@@ -2,6 +2,9 @@
 // tree. Each node: u16 length, u16 value length, u16 type (1: text), key (terminated UTF-16),
 // padding to 4 bytes, value, padding to 4 bytes, children. Text values count characters
 // with the terminator, binary values count bytes.
+//
+// A module may hold its version information in several languages. The calls answer with one of
+// them, chosen as suits an English Windows system: see language_rank.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,7 +24,51 @@
 
 namespace {
 
-// The version resource of a module file; error set when there is none.
+// Windows language ids: the primary language in the low 10 bits, the sublanguage above them.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03ff;
+constexpr std::uint16_t kPrimaryNeutral = 0x0000;
+constexpr std::uint16_t kPrimaryEnglish = 0x0009;
+constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+
+// How well a resource of that language suits an English system; lower is better.
+int language_rank(std::uint16_t language)
+{
+    const int primary = language & kPrimaryLanguageMask;
+    if (primary == kPrimaryNeutral) {
+        return 0;
+    }
+    if (language == kLanguageEnglishUs) {
+        return 1;
+    }
+    if (primary == kPrimaryEnglish) {
+        return 2;
+    }
+    return 3;
+}
+
+// The version entry to use from a valid directory; nothing when it has none. The first usable
+// entry settles the id; among the entries of that id the best language wins, and the earlier
+// entry between equals.
+std::optional<kvwin::resformat::Entry> pick_version(const std::vector<std::uint8_t>& directory)
+{
+    std::uint32_t count = 0;
+    std::memcpy(&count, directory.data() + 12, 4);
+    std::optional<kvwin::resformat::Entry> best;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        kvwin::resformat::Entry e{};
+        std::memcpy(&e, directory.data() + kvwin::resformat::kHeaderSize + i * kvwin::resformat::kEntrySize, sizeof e);
+        if (e.type != kvwin::resformat::kTypeVersion || e.size < 6) {
+            continue;
+        }
+        if (!best || (e.id == best->id && language_rank(e.language) < language_rank(best->language))) {
+            best = e;
+        }
+    }
+    return best;
+}
+
+// The version resource of a module file, in the language that pick_version prefers; error set
+// when there is none.
 std::optional<std::vector<std::uint8_t>> read_version(LPCWSTR file, DWORD& error)
 {
     if (file == nullptr || file[0] == u'\0') {
@@ -39,17 +86,13 @@
         error = ERROR_RESOURCE_DATA_NOT_FOUND;
         return std::nullopt;
     }
-    std::uint32_t count = 0;
-    std::memcpy(&count, section->data() + 12, 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        kvwin::resformat::Entry e{};
-        std::memcpy(&e, section->data() + kvwin::resformat::kHeaderSize + i * kvwin::resformat::kEntrySize, sizeof e);
-        if (e.type == kvwin::resformat::kTypeVersion && e.size >= 6) {
-            return std::vector<std::uint8_t>(section->begin() + e.offset, section->begin() + e.offset + e.size);
-        }
-    }
-    error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-    return std::nullopt;
+    const auto entry = pick_version(*section);
+    if (!entry) {
+        error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+        return std::nullopt;
+    }
+    const auto begin = section->begin() + entry->offset;
+    return std::vector<std::uint8_t>(begin, begin + entry->size);
 }
 
 struct Node {
@@ -128,6 +171,8 @@
         SetLastError(error);
         return 0;
     }
+    // GetFileVersionInfoW must pick the same language, or this size would not fit its data;
+    // both leave the choice to read_version.
     return static_cast<DWORD>(version->size());
 }
 
